The trace tests check a failure in isolation and leave open what happens around it. Please extend them to cover three situations: an exception traced while another is still being handled, an installed trace whose scope is left by an exception, and a window that receives more messages after one of its handlers has failed. In that last case, a handler that succeeds should write nothing, and a repeated failure should be reported again. These are the moments when a trace is needed, so a regression there should fail a test. Existing checks must stay as strict as they are.

The window test as it stands creates a host, installs a `RecordingTrace`, creates a `CThrowingHandlerWnd` and sends a single message, `WM_APP + 1`. It checks that the sender gets 0, that there is exactly one line, and that the line reads "Window message 0x8001: handler failed: no disk". Then it destroys the window. Nothing is sent after the failure, so a window procedure that went quiet or stopped dispatching after its first caught exception would still pass.

The window class explains part of this gap. Its message map has one entry, and that entry's handler always throws. No message exists that a handler of this class answers normally, so the test has no way to ask whether a successful handler leaves the trace alone, or whether the window still dispatches to one after a failure. A second handler with a recognisable answer is needed. I choose 7, because 0 is what a failed handler's message answers and would not tell the two cases apart.

The scope test ends with both traces handed back and `Current()` equal to `before`, but its scopes end normally. The other way to leave a scope is by an exception, and that matters for a trace, because the code that catches the exception is the code most likely to write to it. If the inner trace were still installed at that point, the line would go to an object that is already destroyed.

The third gap is an exception that is raised while another is being handled, for example when clean-up inside a `catch` block fails too. `AfxTraceCaughtException` is given only the text that says where it is called, so it has to work out the exception from the handler it runs in, probably by rethrowing it. In C++ the exception being handled changes when an inner handler is entered, and changes back when that handler finishes. A test should pin down that the trace follows both changes.

For that case I throw a `std::runtime_error` with the text "save", and inside its handler I throw 42 and trace it as "Inner". Once the inner handler has finished, I trace again as "Outer". The expected lines are "Inner: caught an unknown exception" followed by "Outer: caught an exception (save)". Using two different kinds of exception makes a mix-up obvious: if the outer call still described the inner exception, the second line would say "unknown" and the text "save" would be missing.

I compare both lines as one vector, so order and count are checked along with the wording. A stray third line or a swapped pair fails in the same assertion, and the failure message shows the whole list. The wording should already match what the trace writes for a standard exception and for an arbitrary value. I use standard exceptions and a plain `int` here and leave frame-work exceptions out, because those are thrown as pointers that the catcher releases, and ownership would only complicate a test about which exception is current.

For the scope case I install an outer trace, then an inner one inside a `try` block that throws "boom". By the time the `catch` block runs, unwinding has destroyed the inner trace. There I check that `Current()` is the outer trace, and then call `AfxTraceCaughtException("Outside")`. The outer trace must hold exactly "Outside: caught an exception (boom)". The identity check states the rule directly, and the written line shows that a real catch site benefits from it.

The window sequence needs each step to see only its own output. `RecordingTrace` appends to `lines` and nothing empties it, so after two failures `lines.size()` would be 2 and the later assertions would have to count from the start. I prefer a small `Take` member that hands over the lines written so far and leaves the vector empty. `std::exchange` does this in one expression, at the cost of including `<utility>`. `lines` stays public, so tests that read it directly are unaffected.

Installing a fresh trace for every step would also separate the output, but it would change the situation being tested. The point is that the same installed trace and the same window survive a failure, so both have to live through the whole sequence.

With the second handler in place, the test sends `WM_APP + 2` and then `WM_APP + 1`, and does this twice. The answers should be 7, 0, 7 and 0, and `Take` should give nothing, the one failure line, nothing, and the failure line again. The first 7 shows that a successful handler writes nothing even before any failure. The second 7 shows that the window still dispatches after one. The second failure line shows that a repeated failure is not swallowed. This relies on the window procedure treating each message independently, which is probably the case since it catches around the handler.

Two window tests would otherwise repeat the same set-up, and its order matters: the trace is installed after the host and before the window, so that it is still in place when messages arrive and goes only after the window object has gone. I put the host, trace and window in a `TracedWindow` struct and declare the members in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct guarantees the order that the present test spells out by hand. The comment about the order moves there with the members.

The struct also fixes a small awkwardness. In the present test, `ASSERT_EQ(1u, trace.lines.size())` returns from the test on failure, so the explicit `wnd.DestroyWindow()` at the end is skipped. With the call in the struct's destructor, the window is destroyed whichever way the test ends. The destructor body runs before any member is destroyed, so the host and the trace still exist at that moment. I keep the result of `Create` in a member and assert it in each test, because a fatal googletest assertion cannot be used in a constructor.

I considered a googletest fixture, but `TEST` and `TEST_F` cannot share one suite name, so the existing window test would have to move to another suite. A plain struct keeps its full name unchanged for anyone who filters on it. Its checks also remain as they are: the answer 0, exactly one line, and the complete text with 0x8001. The comment at the top of the file should mention the wider coverage, since it currently speaks only of describing what is caught and of a scope ending.

@@ -1,5 +1,6 @@
 // The trace: what is caught where nothing may pass is described and written to the installed
-// trace, and the installed trace goes when its scope ends.
+// trace, and the installed trace goes when its scope ends, also when an exception ends it. A
+// failure leaves the trace and the window ready for the next one.
 #include "Framework.h"
 #include "CFrameworkTestHost.h"
 
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::CFrameworkTestHost;
@@ -19,6 +21,9 @@
 public:
     // Each Write becomes one entry, so the tests can count how many lines a single event produced.
     void Write(LPCWSTR text) override { lines.push_back(text); }
+    // Hands over the lines written so far and starts afresh, so each step of a longer test sees
+    // just its own output.
+    std::vector<std::wstring> Take() { return std::exchange(lines, {}); }
     std::vector<std::wstring> lines;
 
 private:
@@ -62,12 +67,32 @@
     // The exception leaves the message handler itself, so the window procedure is what has to
     // catch and trace it.
     afx_msg LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("no disk"); }
+    // Succeeds, with an answer that cannot be taken for the 0 of a failed handler.
+    afx_msg LRESULT OnAnswer(WPARAM, LPARAM) { return 7; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThrowingHandlerWnd, CWnd)
     ON_MESSAGE(WM_APP + 1, OnThrow)
+    ON_MESSAGE(WM_APP + 2, OnAnswer)
 END_MESSAGE_MAP()
+
+// The window under test with a recording trace around it. A test asserts created first.
+struct TracedWindow
+{
+    ~TracedWindow()
+    {
+        if (created)
+            wnd.DestroyWindow();
+    }
+
+    CFrameworkTestHost host;
+    // Installed after the host and before the window, so it is still in place when a message is
+    // sent and is removed only after the window object is gone.
+    RecordingTrace trace;
+    CThrowingHandlerWnd wnd;
+    BOOL created = wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &host, 1);
+};
 
 } // namespace
 
@@ -94,6 +119,27 @@
     }
 }
 
+TEST(FrameworkTraceTest, AnExceptionCaughtWhileAnotherIsHandledIsDescribedAsItself)
+{
+    RecordingTrace trace;
+    try {
+        throw std::runtime_error("save");
+    } catch (...) {
+        try {
+            throw 42;
+        } catch (...) {
+            AfxTraceCaughtException("Inner");
+        }
+        // The inner exception is finished, so the one being handled is the first again.
+        AfxTraceCaughtException("Outer");
+    }
+    const std::vector<std::wstring> expected{
+        L"Inner: caught an unknown exception",
+        L"Outer: caught an exception (save)",
+    };
+    EXPECT_EQ(expected, trace.Take());
+}
+
 TEST(FrameworkTraceTest, ScopesNestAndHandBackInOrder)
 {
     // Kept so that, after both scopes end, the test can check the exact trace that was current
@@ -114,18 +160,41 @@
     EXPECT_EQ(before, &CFrameworkTrace::Current());
 }
 
+TEST(FrameworkTraceTest, AScopeLeftByAnExceptionHandsBackItsTrace)
+{
+    RecordingTrace outer;
+    try {
+        RecordingTrace inner;
+        throw std::runtime_error("boom");
+    } catch (...) {
+        // Unwinding has already ended the inner scope, so the line goes to the outer trace.
+        EXPECT_EQ(&outer, &CFrameworkTrace::Current());
+        AfxTraceCaughtException("Outside");
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"Outside: caught an exception (boom)"}, outer.Take());
+}
+
 TEST(FrameworkTraceTest, AHandlerFailureInTheWindowProcedureReachesTheTrace)
 {
-    CFrameworkTestHost host;
-    // Installed after the host and before the window, so it is still in place when the message is
-    // sent and is removed only after the window object is gone.
-    RecordingTrace trace;
-    CThrowingHandlerWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &host, 1));
+    TracedWindow window;
+    ASSERT_TRUE(window.created);
     // The failed handler's message answers 0 to the sender.
-    EXPECT_EQ(0, wnd.SendMessage(WM_APP + 1));
-    ASSERT_EQ(1u, trace.lines.size());
+    EXPECT_EQ(0, window.wnd.SendMessage(WM_APP + 1));
+    ASSERT_EQ(1u, window.trace.lines.size());
     // WM_APP is 0x8000, so WM_APP + 1 appears as 0x8001 in the line.
-    EXPECT_EQ(L"Window message 0x8001: handler failed: no disk", trace.lines[0]);
-    wnd.DestroyWindow();
-}
+    EXPECT_EQ(L"Window message 0x8001: handler failed: no disk", window.trace.lines[0]);
+}
+
+TEST(FrameworkTraceTest, AWindowGoesOnAnsweringAfterAHandlerFailure)
+{
+    TracedWindow window;
+    ASSERT_TRUE(window.created);
+    const std::vector<std::wstring> failure{L"Window message 0x8001: handler failed: no disk"};
+    // Two rounds, so that a success and a second failure both follow the first failure.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(7, window.wnd.SendMessage(WM_APP + 2)) << round;
+        EXPECT_TRUE(window.trace.Take().empty()) << round;
+        EXPECT_EQ(0, window.wnd.SendMessage(WM_APP + 1)) << round;
+        EXPECT_EQ(failure, window.trace.Take()) << round;
+    }
+}
